Bent line elements should support mirroring matrices. Today, a TLLinia that has become an arc ignores a reflection in both DrawTransformed and Transform: its start point and centre land in the right places, but the arc still runs from the start in its old direction. It therefore covers the wrong part of the circle and ends where the mirrored element does not. A bent element given a mirroring matrix should be the true mirror image of the arc, whether only drawn or actually transformed. Results for matrices that do not mirror must stay the same.

A bent TLLinia is described by four things: P2 as the centre, P1 as the start point, BentRadius and BentSweep. The start angle is not stored. It is derived from the two points with VectorAzimuth, so whatever moves the points also corrects the start angle. The sweep is different: it is a signed number held apart from the points, and no recomputation from the points can correct it.

DrawTransformed handles three of the four. It transforms P1 and P2, takes the angle anew and multiplies the radius by M.s, but it passes BentSweep through as it is, and its comment says that the sweep is kept. Transform does the same to the stored fields: the base class moves the points, BentRadius is scaled, and BentSweep is not touched. That is right for shifts, rotations and uniform scaling, because they preserve the sense in which angles grow. A reflection reverses that sense, and a TAffineMatrix can express one simply by having one axis negated.

Take an element with centre (0, 0), P1 at (0, 102), BentRadius 102 and BentSweep 0.5. It starts at azimuth pi/2, about 1.571, and ends at about 2.071, which is the point (-48.9, 89.5). Now apply the matrix with a = 1, e = -1, s = 1 and the other terms 0, which negates Y. The mirrored arc must start at (0, -102) and end at (-48.9, -89.5).

Under the present code the start is right: it is (0, -102), at azimuth 3*pi/2, about 4.712. The sweep is still 0.5, so the arc runs on to about 5.212 and ends at (48.9, -89.5), on the wrong side of its start. With the sweep negated to -0.5 it runs back to about 4.212, and that is exactly (-48.9, -89.5). With a matrix that turns by half a circle, a = -1 and e = -1, the sweep has to stay 0.5, so looking at the sign of a single coefficient is not enough.

The proper test is the determinant of the linear part, a*e - b*d. It is -1 for the mirror above and 1 for the half turn, and it is negative for a reflection about any axis, including an oblique one where b and d are not zero. The translation terms c and f play no part. I put this test in a small helper, MirrorsPlane, and the rule that follows from it in a second one, SweepUnder, both in the file's unnamed namespace. DrawTransformed and Transform then both ask SweepUnder, so drawing an element under M and transforming it by M before drawing cannot disagree about the direction.

One alternative is to transform the end point of the arc as well and derive the sweep from the two azimuths. That loses information: a difference of azimuths is known only up to a full turn, so an arc of a full circle would collapse to nothing, and one longer than half a circle would need extra rules to tell its direction. Negating the stored value keeps its magnitude exactly. Another alternative is to swap the start and the end of the arc and leave the sweep positive, but then P1 would no longer be the image of the old P1, which is what the base class produces in Transform.

A negative sweep is not a new kind of value. BendAroundCircle computes (P2.Y - P1.Y) / R, so with R = 100 a line running from Y = 50 to Y = 0 already gets -0.5, and that value goes to ArcSegments through DrawBentArc. The canvas therefore probably handles both signs already. I say so in the comments at DrawBentArc and BendAroundCircle, since the sign now carries meaning in more places.

For the edge cases, a dot has sweep 0, and negating it gives negative zero, which still compares equal to 0.0, so DrawBentArc draws the dot at its start point as before. Transform also runs for a straight element, whose sweep is 0 by default, and the same argument makes that harmless. A matrix with determinant 0 flattens the arc and has no orientation to reverse, and one holding a NaN fails the comparison, so in both cases the sweep is left alone. Mirroring twice negates twice and brings the first sweep back.

The radius stays with M.s, which is the scale that radii take under the matrix. I assume that it is positive for mirroring matrices too, since it is meant as a length factor; where such matrices are built still has to be checked. An uneven scaling would turn the circle into an ellipse, and that remains beyond what this element can represent.

A test should bend a line, apply the Y mirror through Transform and expect BentSweep to be negated while BentRadius is unchanged. It should compare the arc's far end with the mirrored far end of the old arc, because checking only the start angle would pass today. An oblique mirror, a half turn that keeps the sweep, a double mirror and a dot complete the cases. DrawTransformed should be checked to draw the same arc as Transform followed by Draw, and to leave the element's own BentSweep alone.

@@ -3,7 +3,9 @@
  * from them, plus a line that can be bent around a circle. Decoding and range checking are
  * separate steps, and the constructors take a record as it is. Bending turns TLLinia's two points
  * into the start and centre of an arc; from then on Bent decides how they are read, and drawing
- * derives the start angle from them.
+ * derives the start angle from them. The sweep is a signed angle kept beside the points, so a
+ * matrix that mirrors the plane has to reverse it as well, both when the arc is only drawn and when
+ * the element itself is transformed.
  */
 #include "objects/libraries/defelements.h"
 
@@ -89,8 +91,25 @@
 
 namespace {
 
+// True when M turns the plane over, as a mirror image does: the determinant of its linear part is
+// negative. Shifts, rotations and uniform scaling do not do that; a half turn negates both axes
+// and still counts as a rotation. A matrix that flattens the plane (determinant 0) or holds a NaN
+// gives false.
+bool MirrorsPlane(const TAffineMatrix& M) {
+  return M.a * M.e - M.b * M.d < 0.0;
+}
+
+// The sweep that an arc of Sweep radians has under M. Its size never changes; a mirroring matrix
+// reverses the sense in which azimuths grow, and with it the sign. The start angle needs no such
+// care, since it is derived from the transformed points. A dot stays a dot: the negated 0 still
+// equals 0.
+double SweepUnder(const TAffineMatrix& M, double Sweep) {
+  return MirrorsPlane(M) ? -Sweep : Sweep;
+}
+
 // The bent element: an arc of Radius about Centre from Start over Sweep; one
-// of sweep 0 is the dot at its start point.
+// of sweep 0 is the dot at its start point. A negative Sweep runs towards
+// smaller azimuths.
 void DrawBentArc(TRealCanvas& Canvas, const TRealPoint& Centre, const TRealPoint& StartPoint,
                  double Radius, double Start, double Sweep) {
   if (Sweep == 0.0) {
@@ -120,9 +139,11 @@
   const TRealPoint start = AffineTransformPoint(M, P1);
   const TRealPoint centre = AffineTransformPoint(M, P2);
   // The angle is taken anew from the transformed points because the matrix may turn the arc; the
-  // radius follows its scale, and the sweep is kept.
+  // radius follows its scale, and the sweep keeps its size but changes its sign under a mirroring
+  // matrix. The result is the arc that Transform followed by Draw would give.
   const double start_angle = VectorAzimuth(start.X - centre.X, start.Y - centre.Y);
-  DrawBentArc(Canvas, centre, start, BentRadius * M.s, start_angle, BentSweep);
+  const double sweep = SweepUnder(M, BentSweep);
+  DrawBentArc(Canvas, centre, start, BentRadius * M.s, start_angle, sweep);
 }
 
 void TLLinia::Transform(const TAffineMatrix& M) {
@@ -130,6 +151,9 @@
   // The base class moves only the points, so the radius has to be scaled here to keep P1 on the
   // arc.
   BentRadius *= M.s;
+  // Nor does it know the direction of the arc: without this, a mirrored arc would leave P1 the
+  // wrong way round the circle. A straight element has sweep 0, which this does not disturb.
+  BentSweep = SweepUnder(M, BentSweep);
 }
 
 void TLLinia::DrawMoved(TRealCanvas& Canvas, const TRealPoint& D) const {
@@ -151,7 +175,8 @@
     return;
   }
   // Radius and sweep must be taken before the points are overwritten. With R = 100, X = 2 and Y
-  // from 0 to 50, the radius is 102 and the sweep 0.5.
+  // from 0 to 50, the radius is 102 and the sweep 0.5. With Y from 50 to 0 the sweep is -0.5: its
+  // sign tells which way the arc runs from P1, and a mirroring matrix reverses it later on.
   BentRadius = R + P1.X;
   BentSweep = (P2.Y - P1.Y) / R;
   Bent = true;
